When a sound fails to load during the frame update, the failure is logged at once, and a log subscriber may react by calling the clip cache. If it unloads or disposes clips there, the update goes on over list entries that no longer exist. If it asks for a waiting clip again, that clip can miss its turn. Subscribers should be able to call the cache safely at that moment, with the clips still loading in it settled in the same frame. A Load that runs out of memory must not leave a half-registered clip, and Dispose should empty the cache before its clips are disposed.

ManualUpdate settles loads by walking `_rankedClips` directly and calling `clip->ManualUpdate(deltaTime)` through a reference to the `shared_ptr` stored in the list. That is only safe if nothing changes the list while a clip updates. A failed load breaks this assumption: SoundClip writes the failure to the log's exceptions from inside its own ManualUpdate, and the log hands every entry synchronously to the subscribers of `MessageReceived`. Subscriber code therefore runs in the middle of the walk, and it is free to call Load, TryUnload, UnloadUnused or Dispose on this same cache.

The worst case is a removal. Suppose that clip A has just failed, nobody holds it, and a subscriber calls UnloadUnused. SoundClip probably records the failure before it logs it, which still has to be checked, and in that case A already counts as unused and its list node is erased. The range-for loop then advances from an iterator to a destroyed node, which is undefined behaviour. If the cache owned the last shares of A, the clip object is also destroyed while its own ManualUpdate is still on the stack. A subscriber that calls Dispose causes the same damage, because it clears the whole list.

There is also a case that does not crash. Take three loading clips in list order A, B, C, where A fails and a subscriber calls Load("C"). A hit makes C the most recently asked-for clip, so the list becomes C, A, B while the loop still stands on A. The present loop goes on to B and then ends, so C is still loading after the update and only gets its turn in the next frame. This matters because the sound code relies on the frame in which a clip becomes playable being predictable.

The cause in both cases is that the loop uses the live list as its plan of work. I want the update to collect the loading clips first, as shares of its own in a vector, and then to work through that vector. The shares keep each clip alive until its update returns, and no iterator into `_rankedClips` exists while foreign code can run. In the example the vector holds A, B, C whatever the subscriber does to the list, so C is updated in the same frame. The vector follows the list order, so clips settle from the most recently requested to the oldest, as they do now.

A clip in the vector can stop being relevant before its turn, typically because the subscriber disposed the cache. I check `Loading()` again just before each update. A disposed clip reports false there, so it is not decoded for a cache that has already let it go. The same check covers a nested call of ManualUpdate that has settled the clip in the meantime. A clip that a subscriber requests for the first time is not in the vector and waits for the next frame, which is also what happens today, since new clips go to the front of the list, behind the loop's position.

Collecting only loading clips means that settled ones no longer get a ManualUpdate call. By its contract that call completes a load once and does not use `deltaTime`, so it should do nothing for them. It also keeps the cost low: in a frame without loads the vector stays empty and allocates nothing. I considered advancing the iterator before each call instead, but that only protects against the removal of the current node, and the next node can be removed just as easily. Postponing calls from subscribers would need a queue and would change what those calls return.

Load has a related weakness in how it registers a new clip. It pushes the clip onto `_rankedClips` first and then emplaces it into `_clips`, and the second step allocates. If that allocation throws, the list has one entry and the map has none. `Count()` reads the map, so it ignores the stray clip, and a second Load of the name does not find it and creates another clip with the same name.

I can avoid that without a catch block. The list node is created in a local list and `_listNode` is set to it, then the map entry is emplaced, and finally the node is spliced into `_rankedClips`. The splice allocates nothing and keeps iterators valid, so the stored position is still correct afterwards. If the emplace throws, the local list goes away with its node, and neither container has changed. On the normal path the outcome is the same as before: the new clip is at the front and is found by name.

Dispose has the same shape as the update loop, since it calls into every clip while iterating over `_rankedClips` and clears both containers only afterwards. I prefer to swap the list into a local one and clear the map first, and then dispose the clips. Anything that runs during those calls finds an empty cache, and a clip requested at that point survives as a new entry instead of being cleared without having been disposed. The clips are still disposed in list order.

Tests should subscribe to the log and use a name with no sound behind it. One test calls UnloadUnused from the subscriber and expects a count of 0 after the update, another calls Dispose there while further clips wait, and a third repeats the A, B, C case and expects C to have finished loading after a single ManualUpdate. The first two are most telling under an address sanitizer, since undefined behaviour can pass unnoticed. The failing allocation in Load is hard to provoke from a test, so there I rely on the order of the steps.

@@ -1,16 +1,35 @@
 /*
  * Keeps each clip in two places, a map for lookup by name and a list in order of last request.
  * Each clip stores its own list position, so a hit or an unload needs no search; Load adds to both
- * places and Unload removes from both. The frame update lets loads settle first, since a loading
- * clip cannot be evicted, and then trims from the old end.
+ * places or to neither, and Unload removes from both. The frame update lets loads settle first,
+ * since a loading clip cannot be evicted, and then trims from the old end.
+ *
+ * A load that fails is logged from inside the clip's update, and the log calls its subscribers at
+ * once. They may load, unload or dispose clips here, so loads settle over shares taken beforehand
+ * and not over the list itself.
  */
 #include "Framework/Sound/SoundClipManager.h"
 
 #include <utility>
+#include <vector>
 
 #include "Engine/Storage/Assets.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Shares of the clips that are still loading, in the order of the list. They keep each clip alive
+// through its update, even if the cache lets go of it meanwhile.
+std::vector<std::shared_ptr<SoundClip>> LoadingClips(const std::list<std::shared_ptr<SoundClip>>& rankedClips) {
+    std::vector<std::shared_ptr<SoundClip>> loading;
+    for (const std::shared_ptr<SoundClip>& clip : rankedClips) {
+        if (clip->Loading()) loading.push_back(clip);
+    }
+    return loading;
+}
+
+}  // namespace
 
 SoundClipManager::SoundClipManager(std::string rootPath, int cacheSize)
     : _cacheSize(cacheSize), _rootPath(std::move(rootPath)), _assetsFolder(Engine::Assets::Root()) {
@@ -25,9 +44,12 @@
     }
     auto clip = std::make_shared<SoundClip>(SoundAssetRequest(_assetsFolder / _rootPath, name), std::string(name),
                                             useNativeAudio);
-    _rankedClips.push_front(clip);
-    clip->_listNode = _rankedClips.begin();
+    // The node is made in a list of its own and joins the ranked one last: the splice cannot fail,
+    // so a map entry that cannot be allocated leaves both places as they were.
+    RankedList added(1, clip);
+    clip->_listNode = added.begin();
     _clips.emplace(std::string(name), clip);
+    _rankedClips.splice(_rankedClips.begin(), added);
     return clip;
 }
 
@@ -47,7 +69,10 @@
 }
 
 void SoundClipManager::ManualUpdate(float deltaTime) {
-    for (const std::shared_ptr<SoundClip>& clip : _rankedClips) clip->ManualUpdate(deltaTime);
+    for (const std::shared_ptr<SoundClip>& clip : LoadingClips(_rankedClips)) {
+        // Asked again, since a subscriber that heard of an earlier failure may have disposed it.
+        if (clip->Loading()) clip->ManualUpdate(deltaTime);
+    }
 
     auto node = _rankedClips.end();
     // Walks from the oldest clip and skips those in use. With a size of 2 and clips A, B and C,
@@ -81,9 +106,12 @@
 }
 
 void SoundClipManager::Dispose() {
-    for (const std::shared_ptr<SoundClip>& clip : _rankedClips) clip->Dispose();
-    _rankedClips.clear();
+    // Both places are emptied first, so nothing that runs while the clips are disposed finds one
+    // of them here.
+    RankedList disposed;
+    disposed.swap(_rankedClips);
     _clips.clear();
+    for (const std::shared_ptr<SoundClip>& clip : disposed) clip->Dispose();
 }
 
 }  // namespace Ostrel
